Refreshing the working Config.xml takes the exclusive lock on the product data folder before it looks at either copy. A call that has nothing to do therefore queues behind whoever holds that lock, possibly for the whole 30-second bounded wait, only to report that the working copy is current. Such a call should return without waiting for the lock. A refresh that has to make or replace the working copy must still take the lock and decide under it, so that a waiting call does not repeat finished work. Return values, log lines and hiding of the copy stay as they are.

RefreshWorkingConfig works out the path of the working copy and then calls ExclusiveFolderLock::Acquire on its parent folder. Only after that does it ask whether the file exists and compare the two modification times. If the installed copy is not later than the working one, it returns kCurrent, having needed the lock for nothing. Acquire waits for another holder for up to 30 seconds, and its result is discarded here, so a call that ends in kCurrent can lose that whole time and still give the answer it could have given at once.

The check itself only reads: FileExists on the working copy, then GetLastWriteTime on both files. CopyFile puts a new working copy in place through a temporary file and a rename, so a reader without the lock sees the file before the rename or after it, never a partly written one. That makes an unlocked check safe in the direction that matters. If it says the working copy is current, the working copy was not older at the moment its time was read, which is all that kCurrent promises under the lock as well.

The other two answers cannot be acted on without the lock. If two processes both find the working copy missing and then queue, the second must look again once it holds the lock, otherwise it copies a file that the first has just made. So the comparison has to run twice, once before Acquire and once after it, and it must be the same comparison both times. I move it into a helper, CompareCopies, which returns a CopyState of kMissing, kOlder or kCurrent. RefreshWorkingConfig returns early on kCurrent from the first call and decides everything else from the second.

A smaller alternative is to put just the time comparison in front of the lock and leave the rest of the function alone. That would leave the same existence test and the same time condition written out in two places, and the two would have to be kept in step by hand. Skipping the second check is shorter still, but it would bring back the duplicate copies that the lock exists to prevent. Shortening the wait is no answer either: the bound belongs to ExclusiveFolderLock, and a call with nothing to copy should not wait at all.

Once the decision is a single value, the two copying branches stand next to each other and do nearly the same thing. Both call CopyInstalled, log texts.failed with the error, and then choose between kNotRefreshed and kMissing by whether a working copy still exists. From the copy on they differ only in the missing branch's allowance for an empty working path and in hiding: a copy made because none existed is hidden when texts.hideMissingCopy says so, while a replaced one is always hidden. I gather the common part in MakeWorkingCopy with a hide parameter. It takes component as a parameter too, because the logging macros use that name.

Take both files at 1000 seconds while another process holds the folder lock. Under the present lines the call sits in Acquire until the holder lets go or the wait runs out, then compares 1000 with 1000 and returns kCurrent. Under the new lines the first CompareCopies gives kCurrent and the function returns before Acquire. Now take the working copy at 1000 and the installed one at 2000. The first check gives kOlder and the call waits as it does today. If the holder replaced the working copy meanwhile, the second check sees 2000 against 2000 and returns kCurrent without logging anything. If not, it logs texts.copying, copies and returns kRefreshed.

The edge cases keep their results. An empty working path counts as kMissing, so Acquire is still skipped for it, texts.missing is logged, and the failure is logged with kErrorPathNotFound before kMissing is returned. A modification time that cannot be read still counts as current, for example when the installed file does not exist; that answer now also comes without the lock. When Acquire fails, the refresh still goes ahead, as the comment beside it says. The messages about a missing or outdated copy are logged only after the second check, so a call that waited while another did the work stays as silent as before.

Callers see the same values. The plugin manager calls RefreshWorkingConfig and reads its plugin list from WorkingConfigPath(), and neither signature changes. The one difference is timing, and that a call ending in the early kCurrent no longer touches the lock. The comment on the declaration says refreshes hold a lock on the product data folder; that still describes every call that goes on to copy, except where Acquire fails, but it reads a little too broadly for a call that finds nothing to do.

A test should hold an ExclusiveFolderLock on the product data folder, give both files the same time, and expect kCurrent while the lock is still held. A second should hold the lock with an older working copy, start a refresh on another thread, bring the working copy up to date, release the lock, and expect kCurrent with no second copy; it has to make sure the thread is already waiting before it updates the file. The existing outcome cases in working_config_test.cpp probably cover the results of a copy already, and they should pass unchanged.

@@ -25,6 +25,23 @@
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
 }
 
+// How the working copy stands against the installed one.
+enum class CopyState { kMissing, kOlder, kCurrent };
+
+// Only reads, so it needs no lock: a new copy is renamed into place, and this
+// sees the file before the rename or after it. A time that cannot be read
+// counts as current.
+CopyState CompareCopies(const std::wstring& installedPath, const std::wstring& working) {
+  if (working.empty() || !vp::FileExists(working)) return CopyState::kMissing;
+  vp::FileTime workingTime, installedTime;
+  if (vp::GetLastWriteTime(working, workingTime) != vp::kErrorSuccess ||
+      vp::GetLastWriteTime(installedPath, installedTime) != vp::kErrorSuccess ||
+      !Later(installedTime, workingTime)) {
+    return CopyState::kCurrent;
+  }
+  return CopyState::kOlder;
+}
+
 // Copies the installed Config.xml over the working copy. An installed file
 // larger than the XML loader takes is refused before the copy: it could never
 // be read, and copying it would cost its whole size in time and disk.
@@ -37,6 +54,22 @@
   return vp::CopyFile(installedPath, working, false, vp::XmlDocument::kMaxDocumentBytes);
 }
 
+// Makes or replaces the working copy and logs a failure; `hide` marks the new
+// copy hidden.
+WorkingConfigRefresh MakeWorkingCopy(const char* component, const std::wstring& installedPath,
+                                     const std::wstring& working, const WorkingConfigTexts& texts,
+                                     bool hide) {
+  const vp::Result copied = working.empty() ? static_cast<vp::Result>(vp::kErrorPathNotFound)
+                                            : CopyInstalled(installedPath, working);
+  if (copied != vp::kErrorSuccess) {
+    VEXA_LOG_STATUS(Warning, copied, nullptr, L"%s", texts.failed);
+    return !working.empty() && vp::FileExists(working) ? WorkingConfigRefresh::kNotRefreshed
+                                                       : WorkingConfigRefresh::kMissing;
+  }
+  if (hide) MarkHidden(working);
+  return WorkingConfigRefresh::kRefreshed;
+}
+
 }  // namespace
 
 std::wstring WorkingConfigPath() {
@@ -47,27 +80,20 @@
 WorkingConfigRefresh RefreshWorkingConfig(const char* component, const std::wstring& installedPath,
                                           const WorkingConfigTexts& texts) {
   const std::wstring working = WorkingConfigPath();
+  // With nothing to copy there is no reason to wait for another holder.
+  if (CompareCopies(installedPath, working) == CopyState::kCurrent) {
+    return WorkingConfigRefresh::kCurrent;
+  }
   vp::ExclusiveFolderLock lock;
   // Without the lock the refresh still runs: the copy is atomic, only two
   // refreshes may then both copy.
   if (!working.empty()) (void)vp::ExclusiveFolderLock::Acquire(vp::ParentFolder(working), lock);
-  if (working.empty() || !vp::FileExists(working)) {
+  // Another refresh may have done the work while this one waited.
+  const CopyState state = CompareCopies(installedPath, working);
+  if (state == CopyState::kCurrent) return WorkingConfigRefresh::kCurrent;
+  if (state == CopyState::kMissing) {
     VEXA_LOG(Warning, nullptr, L"%s", texts.missing);
-    const vp::Result copied = working.empty() ? static_cast<vp::Result>(vp::kErrorPathNotFound)
-                                              : CopyInstalled(installedPath, working);
-    if (copied != vp::kErrorSuccess) {
-      VEXA_LOG_STATUS(Warning, copied, nullptr, L"%s", texts.failed);
-      return !working.empty() && vp::FileExists(working) ? WorkingConfigRefresh::kNotRefreshed
-                                                         : WorkingConfigRefresh::kMissing;
-    }
-    if (texts.hideMissingCopy) MarkHidden(working);
-    return WorkingConfigRefresh::kRefreshed;
-  }
-  vp::FileTime workingTime, installedTime;
-  if (vp::GetLastWriteTime(working, workingTime) != vp::kErrorSuccess ||
-      vp::GetLastWriteTime(installedPath, installedTime) != vp::kErrorSuccess ||
-      !Later(installedTime, workingTime)) {
-    return WorkingConfigRefresh::kCurrent;
+    return MakeWorkingCopy(component, installedPath, working, texts, texts.hideMissingCopy);
   }
   VEXA_LOG(Debug, nullptr, L"%s", texts.copying);
   // Attributes mean nothing on this platform; a failure to set them does not
@@ -75,14 +101,7 @@
   (void)vp::SetFileAttributes(working, vp::kFileAttributeNormal);
   // The copy keeps the installed copy's time, so the next refresh sees both
   // alike; a failed one leaves the older time, so the next refresh tries again.
-  const vp::Result copied = CopyInstalled(installedPath, working);
-  if (copied != vp::kErrorSuccess) {
-    VEXA_LOG_STATUS(Warning, copied, nullptr, L"%s", texts.failed);
-    return vp::FileExists(working) ? WorkingConfigRefresh::kNotRefreshed
-                                   : WorkingConfigRefresh::kMissing;
-  }
-  MarkHidden(working);
-  return WorkingConfigRefresh::kRefreshed;
+  return MakeWorkingCopy(component, installedPath, working, texts, true);
 }
 
 }  // namespace TelemetryCommonUtils
